The preview tests use a picture whose left and right halves differ but whose rows are all alike. A preview drawn upside down would therefore pass them, and so would a transparent-colour pick that reads the wrong row. The kit counts rows from the bottom while the preview counts them from the top, so this mistake is easy to make. The tests should notice wrong rows in scaled, large and partly transparent previews and when picking a colour. They should also cover picking a second colour and picking in a scrolled view.

The picture that these tests draw comes from PictureFile, and its colour function looks at x alone. Columns below width / 2 get kLeft, the others get kRight, and the second parameter of the lambda does not even have a name. Each column is therefore one colour from top to bottom. Whatever the view does with the rows, the checks on this picture's colours cannot see it, because a row and its mirror image hold the same values.

That matters here because two row orders meet in this view. CxImage stores its bottom row first and counts y from there, and MakePicture passes y to the colour function in the same way. Preview() is a QImage, whose pixel(at) counts rows from the top. Somewhere between the two the row has to be turned over, once for drawing and probably once more for turning a click into a picture pixel. Both are places where a slip is likely, and neither is pinned down today.

The large picture shows the gap in numbers. For a 400 x 300 file the test expects kLeft at (0, 0) and kRight at (399, 299). If the preview were upside down, (0, 0) would show the file's last row and (399, 299) its first. Column 0 is kLeft in both rows and column 399 is kRight in both, so both checks would still pass.

Picking has the same hole. The test clicks at (30, 10) in a 40 x 30 picture and expects the blue of kRight, which is (10, 10, 200). Seen from the bottom, row 10 from the top is y = 19. Code that forgot to convert would read y = 10 instead, and since column 30 is blue at both heights, TransClr would come out the same. The test proves that the column is right and says nothing about the row.

The remedy with the smallest reach is to give the picture a different colour in each quarter and to let the present tests look at more points of it. With y at or above height / 2 meaning the top half, a 40 x 30 picture has its top colours in rows 0 to 14 as seen and its bottom colours in rows 15 to 29. An upside-down preview then shows the green of the bottom left quarter at the top left corner, where red is expected, and the first corner check fails.

I considered a second helper that makes a quartered picture for new tests only, leaving PictureFile as it is. That would keep the weak picture in the tests which already cover scaling, transparency and scrolling, and it would repeat their setup just to look at rows. Changing the shared picture sharpens those tests where they stand. The names kLeft and kRight would then mislead, so the constants are named after the quarters, such as kTopLeft and kBottomRight. They sit inside the unnamed namespace, so no other file can depend on them.

The new colours need some care. The half-size test compares colours exactly after a smooth reduction, and the present checks already show that the channel values 10 and 200 come through that unchanged. I build the two new colours from the same two values, (10, 200, 10) and (200, 200, 10), so the exact comparison rests on nothing new. Neither of them is white or the grey 191 that IsHatch accepts, so a picture pixel cannot be mistaken for the background.

The scaled case has one awkward row. A height of 30 reduced to 15 puts the boundary between the halves at 7.5, so row 7 of the result mixes top and bottom colours. I therefore check the four corner pixels only, at columns 0 and 19 and rows 0 and 14, each of which comes from a single quarter. The existing look at (20, 7) lies just outside the picture and stays valid. I also look at the row directly below the picture, at (5, 15), to match the existing check directly above it.

Two expectations at existing points change with the picture. At (19, 14) in the half-size preview and at (399, 299) in the large one, the tests now want kBottomRight instead of kRight. These checks become stricter, because the expected colour now occurs in one quarter instead of in half of the picture. The top corners keep the red and the blue they have today.

Transparency gains a useful contrast. With TransClr set to the blue of the top right quarter, the check at (37, 2) must still find the hatch. Until now nothing told whether the right half vanished because of its colour or because of its position. Now (37, 27) lies in the same column and must stay kBottomRight, while (2, 27) must stay kBottomLeft. A preview that dropped too much would be caught.

In the pick test the click at (30, 10) stays as it is, and its expectation now tells the two rows apart: y = 19 gives kTopRight, whereas an unconverted y = 10 gives kBottomRight and fails. After the pick, (30, 20) must still show the picture. The comment there speaks of the right half letting the hatch through, which would no longer be true, so it has to name the quarter instead.

One click per object with a transparent colour leaves open what a second pick does. A user who hits the wrong colour simply picks again, so I want that pinned down. The first click goes to (10, 20), which takes kBottomLeft and leaves (10, 10) red. The second goes to (10, 10), takes kTopLeft, and must bring the green back at (10, 20). This is a test of its own, so the signal counts in the existing pick test stay as they are.

Scrolling is the other way for a click to land on the wrong row. The large-picture test reads the scroll bars' maxima but does not move them. In a new test both bars go to their maximum and the click lands 10 pixels in from the viewport's right and bottom edges. That is picture column 390 and row 290, in the bottom right quarter. If the scroll position were ignored, the same viewport point would lie well above row 290, and in a view 170 pixels high it would be at row 160 at most.

In that test I do not check the preview after the pick, because whether the scroll position survives the redraw is a separate question that I would rather not settle by accident. I leave out the turned picture too: its interpolated pixels do not promise exact colours. Converting a QColor to an RgbQuad is now needed in many places, so one small function does it. The view itself needs no change, since these expectations follow from what its header promises.

@@ -17,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
-const QColor kLeft(200, 10, 10);
-const QColor kRight(10, 10, 200);
+// The quarters of the test picture, as it is seen.
+const QColor kTopLeft(200, 10, 10);
+const QColor kTopRight(10, 10, 200);
+const QColor kBottomLeft(10, 200, 10);
+const QColor kBottomRight(200, 200, 10);
+
+RgbQuad QuadOf(const QColor& colour) {
+    return test::Rgb(colour.red(), colour.green(), colour.blue());
+}
 
 bool IsHatch(const QColor& colour) {
     return colour == QColor(Qt::white) || colour == QColor(191, 191, 191);
@@ -36,11 +43,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     }
 
-    // A picture whose left half is kLeft and right half kRight, as a PNG file.
+    // A picture with a colour of its own in each quarter, as a PNG file. The kit counts rows from
+    // the bottom, so the top half is where y is height / 2 or more.
     std::string PictureFile(int width, int height) {
-        const CxImage image = test::MakePicture(width, height, 24, [width](int x, int) {
-            const QColor c = x < width / 2 ? kLeft : kRight;
-            return test::Rgb(c.red(), c.green(), c.blue());
+        const CxImage image = test::MakePicture(width, height, 24, [width, height](int x, int y) {
+            const bool left = x < width / 2;
+            if (y >= height / 2) {
+                return QuadOf(left ? kTopLeft : kTopRight);
+            }
+            return QuadOf(left ? kBottomLeft : kBottomRight);
         });
         const fs::path path = folder_ / "picture.png";
         EXPECT_OK(CxImage(image).Save(path.string(), ImageFormat::Png));
@@ -64,8 +75,11 @@
     const QSize client = view_->viewport()->size();
     ASSERT_EQ(view_->Preview().size(), client);
     const QPoint corner((client.width() - 20) / 2, (client.height() - 15) / 2);
-    EXPECT_EQ(PreviewAt(corner), kLeft);
-    EXPECT_EQ(PreviewAt(corner + QPoint(19, 14)), kRight);
+    EXPECT_EQ(PreviewAt(corner), kTopLeft);
+    EXPECT_EQ(PreviewAt(corner + QPoint(19, 0)), kTopRight);
+    EXPECT_EQ(PreviewAt(corner + QPoint(0, 14)), kBottomLeft);
+    EXPECT_EQ(PreviewAt(corner + QPoint(19, 14)), kBottomRight);
+    EXPECT_TRUE(IsHatch(PreviewAt(corner + QPoint(5, 15))));
     EXPECT_TRUE(IsHatch(PreviewAt(corner + QPoint(20, 7))));
     EXPECT_TRUE(IsHatch(PreviewAt(corner + QPoint(5, -1))));
     EXPECT_TRUE(IsHatch(PreviewAt(QPoint(0, 0))));
@@ -79,8 +93,10 @@
     EXPECT_EQ(view_->ScrollSize(), QSize(400, 300));
     EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 400 - view_->viewport()->width());
     EXPECT_EQ(view_->verticalScrollBar()->maximum(), 300 - view_->viewport()->height());
-    EXPECT_EQ(PreviewAt(QPoint(0, 0)), kLeft);
-    EXPECT_EQ(PreviewAt(QPoint(399, 299)), kRight);
+    EXPECT_EQ(PreviewAt(QPoint(0, 0)), kTopLeft);
+    EXPECT_EQ(PreviewAt(QPoint(399, 0)), kTopRight);
+    EXPECT_EQ(PreviewAt(QPoint(0, 299)), kBottomLeft);
+    EXPECT_EQ(PreviewAt(QPoint(399, 299)), kBottomRight);
 }
 
 // A turned object scrolls over its bounding box; its transparency and opacity come along.
@@ -97,12 +113,14 @@
     object_.TransParency = 255;
     object_.UseTransParencyColor = true;
     object_.TransIdx = 0;
-    object_.TransClr = test::Rgb(kRight.red(), kRight.green(), kRight.blue());
+    object_.TransClr = QuadOf(kTopRight);
     view_->Refresh();
     const QSize client = view_->viewport()->size();
     const QPoint corner((client.width() - 40) / 2, (client.height() - 30) / 2);
-    EXPECT_EQ(PreviewAt(corner + QPoint(2, 2)), kLeft);
+    EXPECT_EQ(PreviewAt(corner + QPoint(2, 2)), kTopLeft);
     EXPECT_TRUE(IsHatch(PreviewAt(corner + QPoint(37, 2))));
+    EXPECT_EQ(PreviewAt(corner + QPoint(2, 27)), kBottomLeft);
+    EXPECT_EQ(PreviewAt(corner + QPoint(37, 27)), kBottomRight);
 }
 
 // Pick mode takes the transparent colour from the clicked pixel of an object that uses one.
@@ -117,11 +135,13 @@
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, corner + QPoint(30, 10));
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(object_.TransIdx, 0);
-    EXPECT_EQ(object_.TransClr, test::Rgb(kRight.red(), kRight.green(), kRight.blue()));
+    EXPECT_EQ(object_.TransClr, QuadOf(kTopRight));
     EXPECT_EQ(view_->State(), CImgScrollView::MouseState::None);
     EXPECT_FALSE(view_->PointerHeld());
-    // Shown again with the colour taken: the right half lets the hatch through.
+    // Shown again with the colour taken: the top right quarter lets the hatch through, the
+    // quarter below it does not.
     EXPECT_TRUE(IsHatch(PreviewAt(corner + QPoint(30, 10))));
+    EXPECT_EQ(PreviewAt(corner + QPoint(30, 20)), kBottomRight);
 
     // An object without a transparent colour takes none.
     object_.UseTransParencyColor = false;
@@ -131,6 +151,45 @@
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(object_.TransIdx, -1);
     EXPECT_FALSE(view_->PointerHeld());
+}
+
+// A second pick takes the place of the first, whose colour shows again.
+TEST_F(PreviewTest, ALaterPickReplacesTheTransparentColour) {
+    object_.Path = PictureFile(40, 30);
+    object_.UseTransParencyColor = true;
+    view_->SetObject(&object_);
+    QSignalSpy picked(view_.get(), &CImgScrollView::ColorPicked);
+    const QPoint corner = view_->ImageOrigin();
+    view_->BeginPickColor();
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, corner + QPoint(10, 20));
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(object_.TransClr, QuadOf(kBottomLeft));
+    EXPECT_TRUE(IsHatch(PreviewAt(corner + QPoint(10, 20))));
+    EXPECT_EQ(PreviewAt(corner + QPoint(10, 10)), kTopLeft);
+
+    view_->BeginPickColor();
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, corner + QPoint(10, 10));
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(object_.TransClr, QuadOf(kTopLeft));
+    EXPECT_TRUE(IsHatch(PreviewAt(corner + QPoint(10, 10))));
+    EXPECT_EQ(PreviewAt(corner + QPoint(10, 20)), kBottomLeft);
+}
+
+// In a scrolled view the pick takes the pixel that is shown under the pointer.
+TEST_F(PreviewTest, PickModeFollowsTheScrollPosition) {
+    object_.Path = PictureFile(400, 300);
+    object_.UseTransParencyColor = true;
+    view_->SetObject(&object_);
+    QSignalSpy picked(view_.get(), &CImgScrollView::ColorPicked);
+    view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum());
+    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    view_->BeginPickColor();
+    const QSize client = view_->viewport()->size();
+    const QPoint at(client.width() - 10, client.height() - 10);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(object_.TransIdx, 0);
+    EXPECT_EQ(object_.TransClr, QuadOf(kBottomRight));
 }
 
 TEST_F(PreviewTest, NoObjectScrollsNothing) {
